String values that a registry file spells as byte lists, hex(2) for expandable strings and hex(1) for plain ones, are passed over today. Regedit exports every expandable string as hex(2), so a folder stored that way looks missing to callers, and a default value stored that way is lost. Please read both kinds as text, for named and default values. The bytes are UTF-16, or 8-bit characters in a file headed REGEDIT4. The text ends at the first zero character, and %NAME% references stay unexpanded. Damaged lists and other kinds of value must still be passed over.

ValueData accepts one spelling only. If the data after the equals sign is empty or does not begin with a double quote, it returns std::nullopt, and the parsing loop then stores nothing for that name. That suits dword: and hex:, which hold numbers and raw bytes. It does not suit hex(2): and hex(1):, which hold strings written out as bytes.

The gap matters because the top comment says that regedit's own files are read. Regedit writes an expandable string as hex(2): and never in quotes, and installers often store folders as expandable strings. An export that is perfectly valid can therefore lose exactly the values that a program looks for, and nothing tells the user why.

One caller reads InstallDir and uses the result only when QueryValue returns Ok. With InstallDir stored as hex(2), the name never reaches the map, so that caller carries on with whatever path it had before. QueryDefaultValue is affected differently. Its contract says that a key without a default value reads as the empty text, so a default value written as hex(2) probably comes back as Ok with an empty string, which is harder to notice than a failure.

Take the line "InstallDir"=hex(2):43,00,3a,00,5c,00,41,00,00,00. Under the present lines, data starts with the letter h, so ValueData returns std::nullopt and InstallDir is not stored. Under the new lines, the list gives ten bytes, the scan for a zero code unit stops at offset 8, and the eight bytes before it convert to C:\A. That text is stored under the lower-case name, just as a quoted value would be.

The meaning of the bytes depends on the file format. Version 5.00 files hold UTF-16 code units with the low byte first, while the older files headed REGEDIT4 hold 8-bit characters. The same path in an old file is hex(2):43,3a,5c,41,00, which is five bytes. Read as UTF-16 it would be rejected for its odd length, and an even-length list would turn into nonsense. The parser therefore has to know which header the file carries.

I take the header from the first line that is neither empty nor a comment, and the parser needs the lines twice for that, once for the header and once for the loop. So ParseRegistryText keeps the result of LogicalLines in a local vector and iterates over it. Any header other than REGEDIT4, or no header at all, means UTF-16. The loop accepts files without a header today, and I do not want to start refusing them, so the current format is the sensible default.

Guessing the encoding from the bytes would avoid the header check, for instance by looking for zeros at every second position. That guess fails for text outside Latin-1, where the high bytes are not zero, and for very short values. The header states the answer, so I use it.

For the conversion I rely on utf16::ToUtf8, which this code already has available through its include of utf16_text.h. Its declaration requires an even byte count, so a UTF-16 list with an odd number of bytes has to be rejected before the call. I also look for the terminator in the code units before converting. A zero unit is two zero bytes at an even offset, and checking pairs avoids mistaking the zero high byte of an ordinary letter, followed by the zero low byte of the next unit, for the end.

Cutting at the first zero matters for callers as well. The stored bytes normally include the terminator, whereas the std::string values here do not, and the registry interface counts the terminating zero separately when it reports a size. If the zero stayed in the string, the size would be one too large, and a value that just fits its buffer could be refused. A list without a terminator is still read in full, and an empty list gives the empty text, as a pair of quotes does.

Damaged lists need a firm rule. Each item must be one or two hex digits, with blanks allowed around it, and any other item makes the whole value unreadable. A trailing comma leaves an empty last item, so a list that is cut off after a comma is passed over. Keeping the bytes read so far would produce a shortened path that looks valid, which is worse than a missing value. I do cut the list at a semicolon, so that a comment after the last byte does no harm. No hex digit can be confused with a semicolon.

std::from_chars fits the digit parsing. It takes both upper-case and lower-case digits, does not depend on the locale, and for an unsigned target does not accept a sign. It also skips no blanks, so I trim the item first and then require that parsing stops exactly at its end. The limit of two characters keeps the value at 255 or below, which fits one byte.

I leave %NAME% references as they are stored. Expanding them here would mix the environment of this process into what is meant to be a plain reading of the file, and Windows' basic query call also returns such strings unexpanded. Whether the Windows side of this library does the same still has to be checked, but stored text is the safer contract. The other kinds, such as dword:, hex: and hex(7):, keep returning std::nullopt, because they are not single strings.

There is one further visible effect. When a file sets a name in quotes and later sets it again as hex(2), the later line is ignored now, so the quoted text survives. With the new lines the later value replaces it through the same assignment that quoted values use. That follows the order of the file. Long lists are usually spread over several lines with a trailing backslash. LogicalLines probably joins these already, since its result is what the loop sees, but a test should confirm it.

Tests should pin down the ten-byte example, the same path under REGEDIT4, a list continued over two lines, and a default value written as hex(2). They should also cover a non-ASCII character, a missing terminator and an empty list, and check that %NAME% comes back unchanged. On the refusing side, I want an odd byte count in a 5.00 file, an item such as 4g, a trailing comma, and a plain hex: value that is still not found. Any existing check that expects hex(1) or hex(2) to be passed over would contradict this feature, so I have to look for one first.

@@ -4,13 +4,20 @@
 //   [HKEY_LOCAL_MACHINE\SOFTWARE\ONA\Ax Demo]
 //   @="default value"
 //   "VUSKLibrary64bit"="C:\\ONA\\TechLib64.dll"
-// String values take \\ and \" escapes; [-KEY] and "Name"=- delete; other kinds of value
-// are passed over. Only HKEY_LOCAL_MACHINE is held. UTF-16 files (regedit's own) are read too.
+//   "InstallDir"=hex(2):43,00,3a,00,5c,00,41,00,00,00
+// String values take \\ and \" escapes; [-KEY] and "Name"=- delete. Strings written as bytes,
+// hex(1): (plain) and hex(2): (expandable), are read as text up to their terminating zero: the
+// bytes are UTF-16, or 8-bit characters in a file headed REGEDIT4. %NAME% in an expandable
+// string stays as it is stored. Other kinds of value (dword:, hex:, hex(7): and so on) are
+// passed over. Only HKEY_LOCAL_MACHINE is held. UTF-16 files (regedit's own) are read too.
 #include "platform/registry.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../src/utf16_text.h"
@@ -22,6 +29,12 @@
 
 using Values = std::map<std::string, std::string>;  // by lower-case name; "" is the default value
 using Keys = std::map<std::string, Values>;         // by lower-case path below HKEY_LOCAL_MACHINE
+
+// How the bytes of a string written as hex(1): or hex(2): hold its characters.
+enum class HexText {
+  EightBit,  // one byte each, in files headed REGEDIT4
+  Utf16,     // UTF-16 code units, low byte first, in files of version 5.00
+};
 
 std::string Lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -86,11 +99,61 @@
   return std::nullopt;
 }
 
-// The text of a string value; other kinds (dword:, hex:) are held by no one here.
-std::optional<std::string> ValueData(const std::string& data) {
-  if (data.empty() || data[0] != '"') return std::nullopt;
-  std::size_t i = 0;
-  return QuotedText(data, i);
+// One item of a hex list: one or two hex digits, blanks around them allowed.
+std::optional<char> HexByte(std::string_view item) {
+  const auto first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+  if (item.size() > 2) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = item.data() + item.size();
+  const auto result = std::from_chars(item.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The bytes of a hex list ("43,00,3a,00"), which a comment may follow. Nothing when any item is
+// not a byte, so that a damaged list is never taken for a shorter text.
+std::optional<std::string> HexBytes(std::string_view list) {
+  list = list.substr(0, list.find(';'));
+  std::string bytes;
+  if (list.find_first_not_of(" \t") == std::string_view::npos) return bytes;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string_view::npos) end = list.size();
+    const auto byte = HexByte(list.substr(start, end - start));
+    if (!byte) return std::nullopt;
+    bytes += *byte;
+    start = end + 1;
+  }
+  return bytes;
+}
+
+// The text that the bytes of a string value hold, up to the first zero character or, without
+// one, to the end. Nothing when UTF-16 text has half a code unit at its end.
+std::optional<std::string> TextOfBytes(const std::string& bytes, HexText form) {
+  if (form == HexText::EightBit) return bytes.substr(0, bytes.find('\0'));
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::size_t end = 0;
+  while (end < bytes.size() && (bytes[end] != '\0' || bytes[end + 1] != '\0')) end += 2;
+  return utf16::ToUtf8(std::string_view(bytes).substr(0, end), false);
+}
+
+// The text of a string value, in quotes or as the bytes of a plain or expandable string; other
+// kinds (dword:, hex:) are held by no one here.
+std::optional<std::string> ValueData(const std::string& data, HexText form) {
+  if (!data.empty() && data[0] == '"') {
+    std::size_t i = 0;
+    return QuotedText(data, i);
+  }
+  for (const std::string_view prefix : {"hex(1):", "hex(2):"}) {
+    if (data.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto bytes = HexBytes(std::string_view(data).substr(prefix.size()));
+    if (!bytes) return std::nullopt;
+    return TextOfBytes(*bytes, form);
+  }
+  return std::nullopt;
 }
 
 void AddKeyWithParents(Keys& keys, const std::string& key) {
@@ -107,11 +170,24 @@
   }
 }
 
+// The form of hex strings that the file's header, its first line besides empty lines and
+// comments, stands for. A file without a known header is read as one of version 5.00.
+HexText HexTextOf(const std::vector<std::string>& lines) {
+  static const std::string kOldHeader = "REGEDIT4";
+  for (const auto& line : lines) {
+    if (line.empty() || line[0] == ';') continue;
+    return line.compare(0, kOldHeader.size(), kOldHeader) == 0 ? HexText::EightBit : HexText::Utf16;
+  }
+  return HexText::Utf16;
+}
+
 Keys ParseRegistryText(const std::string& text) {
   static const std::string kMachine = "hkey_local_machine\\";
+  const std::vector<std::string> lines = LogicalLines(text);
+  const HexText form = HexTextOf(lines);
   Keys keys;
   Values* current = nullptr;
-  for (const auto& line : LogicalLines(text)) {
+  for (const auto& line : lines) {
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       current = nullptr;
@@ -145,7 +221,7 @@
     const std::string data = line.substr(i + 1);
     if (data == "-") {
       current->erase(name);
-    } else if (auto value = ValueData(data)) {
+    } else if (auto value = ValueData(data, form)) {
       (*current)[name] = *value;
     }
   }
